The router tests send every post to route with its whole body in hand. The program can also read a post in pieces, through the reader that postReader returns, and these tests never use it. A key or value split between two pieces could be misread, or a save could take effect before its body is complete, without any router test failing. The tests should pin down which requests get a reader, that a malformed post gets the same refusal when its body arrives byte by byte, and that a save takes effect only once the post is finished. A post to an unknown address belongs in the table too.

The loop over the table builds each request from c.method, c.path, c.query and c.body and passes it to route in one call, so a post always reaches the router with its whole body. The comment on RouterTest says the same: requests go straight to route. The router also declares postReader, whose PostReader takes a body through feed and gives the outcome from finish. A connection that receives a body in several reads probably takes that way, so the path closest to real traffic is the one these tests leave alone.

Reading in pieces has its own ways to go wrong. Take the body "RecordCount=0", which is 13 bytes long. Under the present loop it arrives as one string. Cut at 7 bytes it becomes "RecordC" and "ount=0", and the decoder has to carry the first half of the key over to the second call. If that carry were broken, a test that always hands over the whole body might still pass.

The table already holds the malformed posts, so I want to reuse it rather than write a second list of bodies and messages. After the checks of the reply from route, the loop can ask postReader for a reader, feed it c.body one byte at a time and compare the status and body of the two replies. One byte is the hardest size, because every key, value and separator is then split from its neighbours. Comparing with the reply from route also avoids repeating any expected text, and a malformed post added to the table later is covered without further work.

Only the cases that expect status 400 should be sent a second time. A malformed post changes nothing, so the second reply must match the first. A save that succeeded would meet a charge that is no longer in the sweep, and the second answer would rightly differ. I also leave out the body over kMaxBodyBytes: at one byte a piece it could take more than sixteen million calls, and I would have to check whether the reader refuses such a body for its size or for its form first.

The same place can pin down which requests have a reader at all. The router's contract is that a POST to a page gets one and any other request gets none, so within the table a reader should exist exactly when the method is POST and the expected status is not 404. The request used to ask for it carries an empty body, since a reader is meant to be obtained before the body has arrived. At present the unknown address /eft/Other.asp is tried at the end of the table with DELETE but not with POST there, so I add that case with the body "RecordCount=0". Through route it must give 404 and "Not found: /eft/Other.asp" on one line, and postReader must return null for it.

Successful saves need a test of their own, because the moment at which they act matters as well as the reply. PostReader is documented as acting once the post is complete, so after the last piece the charge must still have state 0, and after finish it must have the state ChargeState::Saved, which is 14. A reader that saved during feed would fail the first of these checks. The reply must be 200 with an empty body, as it is for a save through route.

I use three piece sizes, each with its own charge: 1 byte for kDues1001, 7 bytes for kDues1003 and 64 KiB for kDues2001. Separate charges let the three saves run against one database without any of them meeting an already saved charge. The last size probably holds the whole body, so the single-piece path is exercised as well. The body stays in a named string while it is fed, so the views passed to feed remain valid throughout.

Both places need the same feeding loop, so a small helper beside RouterTest is worth having. It stops at the first feed that returns false, as the reader's contract asks, and reports whether every piece was taken. The saves check that result. The malformed posts ignore it, since a missing field can probably be noticed only in finish. The comment on RouterTest has to mention postReader, because route is no longer the only entry point the tests use.

@@ -8,9 +8,18 @@
 namespace {
 
 // Gives each test the fixture's service and its helpers (count, bodyFor, sweepBody, the kDues
-// charges). The tests hand requests straight to route, with no socket or server process between,
-// and run once for each engine of kEngines.
+// charges). The tests hand requests straight to route, and posts to postReader as well, with no
+// socket or server process between, and run once for each engine of kEngines.
 class RouterTest : public ServerFixture {};
+
+// Feeds the body to the reader pieceBytes at a time and stops where the reader refuses it; true
+// when every piece was taken.
+bool feedInPieces(PostReader& reader, std::string_view body, std::size_t pieceBytes) {
+    for (std::size_t at = 0; at < body.size(); at += pieceBytes) {
+        if (!reader.feed(body.substr(at, pieceBytes))) return false;
+    }
+    return true;
+}
 
 // Each case goes through route and is checked for its status and the start of its body. The table
 // pins down several rules: page names and query keys match in any letter case
@@ -73,6 +82,7 @@
         {"PUT", "/eft/EFTMemberBatch.asp", "", "", 405, "The method 'PUT'"},
         {"OPTIONS", "/eft/EFTMemberBatch.asp", "", "", 405, "The method 'OPTIONS'"},
         {"DELETE", "/eft/Other.asp", "", "", 404, "Not found"},
+        {"POST", "/eft/Other.asp", "", "RecordCount=0", 404, "Not found: /eft/Other.asp\n"},
     };
     for (const auto& c : cases) {
         HttpReply reply = route(*service, {c.method, c.path, c.query, c.body});
@@ -94,6 +104,18 @@
             EXPECT_EQ(reply.body.find('\n'), reply.body.size() - 1) << what << ": not one line";
             EXPECT_EQ(reply.contentType, "text/plain; charset=UTF-8") << what;
         }
+        // A post to a page has a reader, asked for before its body is there; no other request has.
+        const HttpRequest head{c.method, c.path, c.query, ""};
+        const std::unique_ptr<PostReader> reader = postReader(*service, head);
+        EXPECT_EQ(reader != nullptr, std::string_view(c.method) == "POST" && c.status != 404) << what;
+        // A malformed post changes nothing, so it can be sent again, now a byte at a time: the
+        // refusal must be the same.
+        if (reader != nullptr && c.status == 400) {
+            feedInPieces(*reader, c.body, 1);
+            const HttpReply pieced = reader->finish();
+            EXPECT_EQ(pieced.status, reply.status) << what << ": in pieces";
+            EXPECT_EQ(pieced.body, reply.body) << what << ": in pieces";
+        }
         // Only cases that expect a document starting "<?xml" check the XML type; a 200 with an
         // empty body, as from a save, checks no type.
         if (std::string_view(c.reply) == "<?xml") {
@@ -118,6 +140,27 @@
     // An export request through HEAD or the others would have made a batch.
     EXPECT_EQ(count("SELECT COUNT(*) FROM batches"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM charges WHERE state <> 0"), 1);
+}
+
+// A save is acted on when its reader finishes, not while its body arrives, whatever the size of
+// the pieces. Each size saves a charge of its own.
+TEST_P(RouterTest, ASaveReadInPiecesIsActedOnOnceComplete) {
+    const struct {
+        std::size_t pieceBytes;
+        ChargeKey key;
+    } saves[] = {{1, kDues1001}, {7, kDues1003}, {64u * 1024, kDues2001}};
+    const HttpRequest head{"POST", "/eft/EFTMember.asp", "", ""};
+    for (const auto& s : saves) {
+        const std::string body = bodyFor({s.key});
+        const std::unique_ptr<PostReader> reader = postReader(*service, head);
+        ASSERT_TRUE(reader != nullptr) << s.pieceBytes;
+        EXPECT_TRUE(feedInPieces(*reader, body, s.pieceBytes)) << s.pieceBytes;
+        EXPECT_EQ(stateOf(s.key), 0) << s.pieceBytes << ": saved before the post was finished";
+        const HttpReply reply = reader->finish();
+        EXPECT_EQ(reply.status, 200) << s.pieceBytes << ": " << reply.body;
+        EXPECT_EQ(reply.body, "") << s.pieceBytes;
+        EXPECT_EQ(stateOf(s.key), static_cast<int>(ChargeState::Saved)) << s.pieceBytes;
+    }
 }
 
 // The Canada sweep of the fixture, byte for byte as the server wrote it whole before it
